When many threads put into or take from the bounded queue at once, a thread that loses the race for a position tries again immediately. The losers keep hammering the same cursor, which slows the thread that could make progress, and with more threads than processors they burn whole time slices. Make a Put or Get that keeps losing back off, with waits that start very short, grow up to a limit, and finally let other threads run. Uncontended calls should not wait, and a full or empty queue must still be refused as it is today.

Put and Take both open with the same kind of claim loop. Each loads its cursor, compares it with the matching limit, and tries to advance the cursor with InterlockedCompareExchangeFull. When the exchange fails, the loop assigns found to claimed and goes straight round again. That is correct, and it is fine for two or three threads, but nothing in it reacts to how often the thread has already lost.

The cost comes from the cursor being one shared word. Every attempt, including a failed one, is a fully ordered read-modify-write, so the processor normally has to own the cache line exclusively to perform it. With many producers on one queue, the losers keep pulling that line away from each other and from whichever thread is about to succeed. If there are more runnable threads than processors, the losers also spend processor time that a descheduled thread could use. The queue's interface promises any number of producers and consumers, so this load is a legitimate one.

The remedy is a per-call backoff. ClaimBackoff holds a single number, spins_, which starts at 4. Each call to Wait spins that many steps and doubles the number. The waits are therefore 4, 8, 16, 32, 64, 128 and 256 steps for the first seven losses, after which spins_ is 512 and exceeds kMaxSpins. From the eighth loss on, Wait calls std::this_thread::yield instead. The object is local to one Put or Take, so a claim that succeeds at the first attempt never calls Wait, and a bad spell does not slow later calls. Shared contention statistics in the queue could tune the wait more finely, but they would be one more contended word and would need new members in the class.

Take a producer that loads write_cursor_ as 5 while write_limit_ is 9, and suppose another producer moves the cursor to 6 first. Today the exchange returns 6, claimed becomes 6, and the thread attacks 6 at once, probably alongside every other loser. With the backoff it spins 4 steps and loads the cursor again. If the cursor has reached 8 by then, it compares 8 with 9 and tries to move from 8 to 9. The intermediate positions 6 and 7 cost it no failed exchanges.

That example also shows why the cursor has to be loaded again after the wait. The value that the exchange found was fresh at the moment of the loss, but it ages during the wait. Carrying it forward would make the next exchange likely to fail for no reason other than the delay, and the backoff would then feed itself. One InterlockedLoadFull after Wait avoids that, and it is the same fully ordered load that the loop starts with, so the ordering of the claim is not weakened.

The refusal of a full queue needs care. Suppose the limit is 6 instead of 9 and the same producer loses at 5. Today it sees 6 equal to 6 and returns false. The new loop waits 4 steps, loads the cursor, compares it with a freshly loaded limit and also returns false if nothing has changed. If a consumer has released a position in the meantime and the limit has moved to 7, Put claims position 6 and succeeds, which is a truthful answer at that later moment. Take behaves the same way against read_limit_. A queue that is full or empty at the first check is refused before any wait.

I am leaving the two loops that move the limits without a wait, and the comment at the top of the file says so. An element stays invisible to consumers until the read limit passes it, and an emptied position stays unusable until the write limit passes it. A pause there would hold up other threads instead of relieving them. The claim loops are different, because a thread waiting to claim owns nothing that anyone else needs.

The spin itself must survive optimisation without touching shared memory. An empty counting loop could be deleted, and polling the cursor would bring back part of the traffic I want to avoid. Writes to a volatile local are side effects that the compiler has to keep, and they stay on the caller's own stack. A processor pause instruction would be kinder to sibling hardware threads, but it differs by architecture and belongs with the platform operations. The only new dependency is the standard thread header.

The queue also remains lock-free. InterlockedCompareExchangeFull is a strong exchange, so a failure means that another thread really moved the cursor, and Wait never waits for a particular thread to do anything. The waits are deterministic, so threads that lose together may retry together, but one of them then wins the exchange. I do not think random jitter is worth its extra state here. The bounds 4 and 256 are starting choices and not measured values, so they are named constants that are easy to adjust.

A test cannot sensibly assert how long a wait lasts. It should pin down the results under contention: several producers and consumers on a ring of small capacity, with every accepted element coming out exactly once and Count at zero when all threads have finished. Single-threaded checks should confirm that a full queue still returns false and an empty one still throws NoSuchElementException. Running with clearly more threads than processors makes the yielding branch likely to be reached.

@@ -7,11 +7,16 @@
 // limit, empty the slot, clear the flag and release: they move the write limit over every emptied
 // position behind the read cursor.
 //
+// A thread that loses a claim waits before it tries again, longer after each loss (ClaimBackoff).
+// The loops that move the limits do not wait: an element stays hidden, or an emptied position
+// stays unusable, until the limit has passed it.
+//
 // Flags and cursors use fully ordered operations: a producer sets its flag and then looks at its
 // neighbour's, while the neighbour does the opposite, and at least one of them must see the other.
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "collections/queues/queues_impl.h"
 #include "kiv/exception.h"
@@ -23,6 +28,40 @@
 using platform::InterlockedLoadFlag;
 using platform::InterlockedLoadFull;
 using platform::InterlockedStoreFlag;
+
+namespace {
+
+// The wait between the attempts of one Put or Take to claim a position. A lost compare-exchange
+// means that another thread has just moved the cursor, so trying again at once mostly adds traffic
+// on the word that every claiming thread needs. Each loss doubles the wait, up to kMaxSpins steps;
+// after that the thread yields its time slice instead, which helps when there are more threads
+// than processors.
+//
+// The wait touches only the caller's stack, never a cursor. Each call has its own object, so a
+// claim that succeeds at the first attempt never waits.
+class ClaimBackoff {
+ public:
+  // Called after each lost compare-exchange. The caller loads the cursor again afterwards: the
+  // value that the exchange found may be out of date by then.
+  void Wait() noexcept {
+    if (spins_ > kMaxSpins) {
+      std::this_thread::yield();
+      return;
+    }
+    // Volatile writes, so that the compiler keeps the loop.
+    [[maybe_unused]] volatile std::uint32_t step = 0;
+    for (std::uint32_t i = 0; i < spins_; ++i) step = i;
+    spins_ *= 2;
+  }
+
+ private:
+  static constexpr std::uint32_t kFirstSpins = 4;
+  static constexpr std::uint32_t kMaxSpins = 256;
+
+  std::uint32_t spins_ = kFirstSpins;
+};
+
+}  // namespace
 
 FixedFIFOImpl* FixedFIFOImpl::Make(std::uint32_t capacity) {
   // Cursors are 32-bit words that must hold at least one lap of the ring.
@@ -64,12 +103,14 @@
 
 bool FixedFIFOImpl::Put(const Object& element) {
   // Claim.
+  ClaimBackoff backoff;
   std::int32_t claimed = InterlockedLoadFull(&write_cursor_);
   for (;;) {
     if (claimed == InterlockedLoadFull(&write_limit_)) return false;
-    std::int32_t found = InterlockedCompareExchangeFull(&write_cursor_, Next(claimed), claimed);
-    if (found == claimed) break;
-    claimed = found;
+    if (InterlockedCompareExchangeFull(&write_cursor_, Next(claimed), claimed) == claimed) break;
+    // Another producer took the position.
+    backoff.Wait();
+    claimed = InterlockedLoadFull(&write_cursor_);
   }
   std::uint32_t at = Position(claimed);
   slots_[at] = element;
@@ -92,12 +133,14 @@
 
 bool FixedFIFOImpl::Take(Object& out) {
   // Claim.
+  ClaimBackoff backoff;
   std::int32_t claimed = InterlockedLoadFull(&read_cursor_);
   for (;;) {
     if (claimed == InterlockedLoadFull(&read_limit_)) return false;
-    std::int32_t found = InterlockedCompareExchangeFull(&read_cursor_, Next(claimed), claimed);
-    if (found == claimed) break;
-    claimed = found;
+    if (InterlockedCompareExchangeFull(&read_cursor_, Next(claimed), claimed) == claimed) break;
+    // Another consumer took the position.
+    backoff.Wait();
+    claimed = InterlockedLoadFull(&read_cursor_);
   }
   platform::InterlockedDecrement(&count_);
   std::uint32_t at = Position(claimed);
